The table tests say little about the calls that work on raw bytes or on the whole menu block. WriteTableBytes and WriteBlockBytes are only tried with a table 0 name they must refuse, and no test shows that a backup is made and holds the file as it was. Please cover an accepted write through both, the whole-block reads, the backup made by a first write, and the refusal of an executable that changed after it was opened. Refused writes should also be shown to leave no backup beside the file. These calls overwrite a user's game executable, so mistakes are costly.

The raw writers are the weak spot of these tests. In the test about the signed letters of table 0, WriteTableBytes and WriteBlockBytes each get one call, and each call must fail with the refusal text. A WriteBlockBytes that refused everything, or one that wrote to the wrong place once it accepted a block, would satisfy that test just as well. StoreTable is in a better position, because the same test goes on to store FEP_STAX and read it back.

The backup has the same one-sided coverage. The signed-letters test hands a BackupStep to three refused writes and checks that made is still false, but its accepted StoreTable passes nullptr. So nothing there shows that a wanted step makes a copy, what the copy contains, or that a later write leaves it alone. That last point matters most: a backup taken again after the first write would hold an already edited file, and the user's way back would be gone.

For accepted writes I want to compare the whole file, as the refused writes already do with original. A fixture helper, OriginalWith, copies original and places the given bytes from the start of table n. The expected file is then stated in full, so a stray byte before or after the written range fails the same comparison as a wrong byte inside it. The alternative is to read the table back with ShowTable, but that alone would miss damage outside the table.

For WriteTableBytes the input has to tell raw bytes apart from a table that was decoded and encoded again. EncodeTable writes each line's reserved byte as 0, so ordinary table bytes would pass through a needless round trip unnoticed. I fill the 226 bytes with 255 minus the index, which runs from 255 down to 30. No byte is zero and no two are equal, so a lost reserved byte or a shifted write shows. The test first asserts that EncodeTable of DecodeTable gives something different, which keeps the premise honest.

As a worked example, take table 9 with the block at 4096. The table starts at 4096 + 9 × 226, which is 6130, and the write must put 255 at 6130, 254 at 6131 and 30 at 6355. At present no test makes that call, so nothing would notice if the byte at 6355 were left out. With the new test the file must equal the original with exactly those 226 bytes replaced.

For WriteBlockBytes I exchange tables 1 and 43 inside a block read from the file. Table 0 stays as it is, so the signed letters are intact and the write has no reason to be refused. The two tables sit near opposite ends of the block, so a write that stopped short would show. Besides the whole-file comparison, ShowTable must then give the former last table at index 1 and the former table 1 at index 43, which confirms the result in the terms the window uses.

The whole-block reads deserve a check of their own, because the block-writing test relies on ReadBlockBytes. Its result must have kBlockSize bytes, and laying them back over the original must give the original again. TablesOfBlock and ReadAllTables must both give 44 tables. I compare their text forms with ShowTable for every index, because TableTexts has an equality operator and MenuTable does not.

The backup test makes three writes. The first goes through StoreTable with the name FIRST, and its step must report gta_sa.exe.bak. Then WriteTableBytes stores the name LATER and WriteBlockBytes writes the block back, both with a step whose made must stay empty. At the end the backup must equal original. If the copy were refreshed on the second write, it would hold FIRST in table 2 and the comparison would fail. Using all three writers also shows that they share one rule about an existing backup.

A step with wanted set to false is the remaining case of an accepted write. I put it into the raw table test, since the write there succeeds and the folder must still hold the executable alone. That needs no separate test.

Checking made is not quite enough for the refusals. It says what the step recorded, not what is on disk, and a half-made temporary file would not appear in it. ExpectNoBackup therefore lists the folder and expects gta_sa.exe and nothing else. The signed-letters test gains that check. The test of bad texts currently calls StoreTable without any step, so I hand it one and look at both made and the folder after the second refusal. One shared step is enough, because a copy made by the first refusal would still be in the folder.

The bad-text inputs keep their expected errors. The text x in a byte cell still gives "'x' is not a valid integer value", and 40000 in a position cell still gives "Range check error". What changes is that a StoreTable which made its backup before converting the texts passes the present checks and would fail the new ones. The user would otherwise be left with a backup from a write that never happened.

The calls that take a binding are also meant to notice that the file is no longer the one that was opened, by its length and by the signature bytes right before MenuBase. I cover each condition separately. One variant has an extra byte at the end; the other keeps the length and sets the byte just before the block to 0xCC. A single variant differing in both ways would pass even if only one of the conditions worked. For each one, all six calls must fail with the same text, the texts already held must stay as they were, and the file must still equal the changed copy. I also expect no backup, which follows from the step running once everything has been checked.

Two existing tests take the raw and whole-block calls with little extra code. An unbound ExeBinding should give "I/O error 102" from the two raw writers and the two block reads, just as it does from ShowTable and StoreTable. I pass a full-size block there, so that its length cannot be the cause of a failure. In the truncated file only 100 bytes of table 43 are left, so ReadBlockBytes and ReadAllTables must fail with "Read beyond end of file" instead of returning a short block.

I leave two things out on purpose. The behaviour of WriteTableBytes for an index outside the block is not stated by its declaration, so a test would fix a guess. The same goes for writing a block to a truncated file. The new code needs algorithm for std::copy and std::swap_ranges, and cstddef for the iterator offsets, and the opening comment should mention that the raw writers and the backup are now held to exact results.

@@ -3,7 +3,8 @@
  * that holds the positions found in it. ShowTable turns a table's bytes into texts, StoreTable
  * checks texts and writes them back, and LoadTableList names the tables from a path and a block
  * position alone. Tests of a refused write compare the whole file with the bytes kept in SetUp, so
- * a partial write shows wherever it lands.
+ * a partial write shows wherever it lands. The raw writers, WriteTableBytes and WriteBlockBytes, are
+ * held to the exact file they must leave, and the backup step to the copy it must make or must not.
  */
 #include "exe/table_ops.h"
 #include "tests/support/base/failure_matcher.h"
@@ -12,6 +13,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelvaro {
 namespace {
@@ -35,6 +39,19 @@
     ExeBinding binding;
     // The file as built, kept as the reference for what must stay unchanged.
     std::vector<std::uint8_t> original;
+
+    // The original file with bytes in place from table n on: what a write of just those must leave.
+    template <class Bytes>
+    std::vector<std::uint8_t> OriginalWith(int n, const Bytes& bytes) const
+    {
+        auto expected = original;
+        const auto start = static_cast<std::ptrdiff_t>(TablePosition(layout.MenuBase, n));
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + start);
+        return expected;
+    }
+
+    // Neither a backup nor a temporary file stands beside the executable.
+    void ExpectNoBackup() const { EXPECT_THAT(test::FileNamesIn(dir.Path()), testing::ElementsAre("gta_sa.exe")); }
 };
 
 TEST_F(TableOps, ShowTableGivesTheTextFormsOfTheTable)
@@ -83,15 +100,89 @@
     // still being read, this name would already be in the file.
     t.name = "CHANGED";
     t.cells[4][kColUnk] = "x";  // row 5
-    EXPECT_THAT([&] { (void)StoreTable(binding, 3, t); }, FailsWith("'x' is not a valid integer value"));
+    BackupStep backup;
+    EXPECT_THAT([&] { (void)StoreTable(binding, 3, t, &backup); }, FailsWith("'x' is not a valid integer value"));
     EXPECT_EQ(test::ReadBytes(path), original);
 
     t.cells[4][kColUnk] = "0";
     // Well formed but above 32767, the most a 16-bit field holds, so this text fails on its range
     // and not on its form.
     t.cells[11][kColPosX] = "40000";  // row 12
-    EXPECT_THAT([&] { (void)StoreTable(binding, 3, t); }, FailsWith("Range check error"));
+    EXPECT_THAT([&] { (void)StoreTable(binding, 3, t, &backup); }, FailsWith("Range check error"));
+    EXPECT_FALSE(backup.made);
+    ExpectNoBackup();
     EXPECT_EQ(test::ReadBytes(path), original);
+}
+
+TEST_F(TableOps, TheWholeBlockHoldsTheTablesThatShowTableGives)
+{
+    const std::vector<std::uint8_t> block = ReadBlockBytes(binding);
+    ASSERT_EQ(block.size(), kBlockSize);
+    EXPECT_EQ(OriginalWith(0, block), original);
+
+    const std::vector<MenuTable> split = TablesOfBlock(block);
+    const std::vector<MenuTable> all = ReadAllTables(binding);
+    ASSERT_EQ(split.size(), 44u);
+    ASSERT_EQ(all.size(), 44u);
+    for (int n = 0; n < kTableCount; ++n) {
+        TableTexts shown;
+        ASSERT_TRUE(ShowTable(binding, n, shown));
+        EXPECT_EQ(TextsFromTable(split[static_cast<std::size_t>(n)]), shown) << "table " << n;
+        EXPECT_EQ(TextsFromTable(all[static_cast<std::size_t>(n)]), shown) << "table " << n;
+    }
+}
+
+TEST_F(TableOps, RawTableBytesAreWrittenAsTheyAre)
+{
+    // 255 down to 30: no byte is zero, so a table decoded and encoded again on the way would lose
+    // its reserved bytes, and no two are equal, so a shifted write shows as well.
+    TableBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(255 - i);
+    ASSERT_NE(EncodeTable(DecodeTable(bytes)), bytes);
+    BackupStep unwanted;
+    unwanted.wanted = false;
+    WriteTableBytes(binding, 9, bytes, &unwanted);
+    EXPECT_EQ(test::ReadBytes(path), OriginalWith(9, bytes));
+    ExpectNoBackup();
+}
+
+TEST_F(TableOps, AWrittenBlockChangesItsTablesTogether)
+{
+    TableTexts one, last, t;
+    ASSERT_TRUE(ShowTable(binding, 1, one));
+    ASSERT_TRUE(ShowTable(binding, 43, last));
+    std::vector<std::uint8_t> block = ReadBlockBytes(binding);
+    // Tables 1 and 43 change places; table 0 keeps its signed letters.
+    const auto at = [&](int n) { return block.begin() + static_cast<std::ptrdiff_t>(TablePosition(0, n)); };
+    std::swap_ranges(at(1), at(2), at(43));
+    WriteBlockBytes(binding, block);
+    EXPECT_EQ(test::ReadBytes(path), OriginalWith(0, block));
+    ASSERT_TRUE(ShowTable(binding, 1, t));
+    EXPECT_EQ(t, last);
+    ASSERT_TRUE(ShowTable(binding, 43, t));
+    EXPECT_EQ(t, one);
+}
+
+TEST_F(TableOps, OnlyTheFirstWriteMakesTheBackup)
+{
+    TableTexts t;
+    ASSERT_TRUE(ShowTable(binding, 2, t));
+    t.name = "FIRST";
+    BackupStep first;
+    ASSERT_TRUE(StoreTable(binding, 2, t, &first));
+    ASSERT_TRUE(first.made.has_value());
+    EXPECT_EQ(*first.made, "gta_sa.exe.bak");
+
+    // A backup taken again from here on would hold FIRST instead of the name as built.
+    t.name = "LATER";
+    BackupStep later;
+    WriteTableBytes(binding, 2, EncodeTable(TableFromTexts(t)), &later);
+    EXPECT_FALSE(later.made);
+    WriteBlockBytes(binding, ReadBlockBytes(binding), &later);
+    EXPECT_FALSE(later.made);
+    EXPECT_EQ(test::ReadBytes(BackupPathOf(path)), original);
+    EXPECT_THAT(test::FileNamesIn(dir.Path()), testing::ElementsAre("gta_sa.exe", "gta_sa.exe.bak"));
 }
 
 // Table 0's name begins with the letters the menu signature covers: every writer refuses to change
@@ -117,6 +208,7 @@
     EXPECT_THAT([&] { WriteBlockBytes(binding, block, &backup); }, FailsWith(refusal));
     EXPECT_EQ(test::ReadBytes(path), original);
     EXPECT_FALSE(backup.made);
+    ExpectNoBackup();
 
     texts.name = "FEP_STAX";  // the eighth letter is the table's own
     ASSERT_TRUE(StoreTable(binding, 0, texts, nullptr));
@@ -140,6 +232,36 @@
     EXPECT_EQ(test::ReadBytes(path), original);
 }
 
+TEST_F(TableOps, AnExecutableChangedSinceTheOpenIsNeitherReadNorWritten)
+{
+    const std::string refusal = "The executable has changed since it was opened; open it again";
+    TableTexts t;
+    ASSERT_TRUE(ShowTable(binding, 1, t));
+    const TableTexts before = t;
+    const TableBytes bytes = EncodeTable(TableFromTexts(t));
+    const std::vector<std::uint8_t> block = ReadBlockBytes(binding);
+
+    auto longer = original;
+    longer.push_back(0);
+    // The same length, but the signature byte right before table 0 is another one.
+    auto unmarked = original;
+    unmarked[static_cast<std::size_t>(layout.MenuBase) - 1] = 0xCC;
+    for (const auto& changed : {longer, unmarked}) {
+        SCOPED_TRACE(changed.size() == original.size() ? "signature changed" : "length changed");
+        test::WriteBytes(path, changed);
+        BackupStep backup;
+        EXPECT_THAT([&] { ShowTable(binding, 1, t); }, FailsWith(refusal));
+        EXPECT_THAT([&] { ReadBlockBytes(binding); }, FailsWith(refusal));
+        EXPECT_THAT([&] { ReadAllTables(binding); }, FailsWith(refusal));
+        EXPECT_THAT([&] { (void)StoreTable(binding, 1, before, &backup); }, FailsWith(refusal));
+        EXPECT_THAT([&] { WriteTableBytes(binding, 1, bytes, &backup); }, FailsWith(refusal));
+        EXPECT_THAT([&] { WriteBlockBytes(binding, block, &backup); }, FailsWith(refusal));
+        EXPECT_EQ(t, before);
+        EXPECT_EQ(test::ReadBytes(path), changed);
+        ExpectNoBackup();
+    }
+}
+
 TEST_F(TableOps, AnUnboundExecutableFailsWithIoError102)
 {
     ExeBinding unbound;
@@ -148,6 +270,12 @@
     EXPECT_THAT([&] { ShowTable(unbound, 0, t); }, FailsWith("I/O error 102"));
     EXPECT_EQ(t.name, "UNCHANGED");
     EXPECT_THAT([&] { (void)StoreTable(unbound, 0, t); }, FailsWith("I/O error 102"));
+    const TableBytes bytes{};
+    const std::vector<std::uint8_t> block(kBlockSize);
+    EXPECT_THAT([&] { WriteTableBytes(unbound, 1, bytes); }, FailsWith("I/O error 102"));
+    EXPECT_THAT([&] { WriteBlockBytes(unbound, block); }, FailsWith("I/O error 102"));
+    EXPECT_THAT([&] { ReadBlockBytes(unbound); }, FailsWith("I/O error 102"));
+    EXPECT_THAT([&] { ReadAllTables(unbound); }, FailsWith("I/O error 102"));
 }
 
 TEST_F(TableOps, AFailedReadChangesNoText)
@@ -165,6 +293,8 @@
     ASSERT_TRUE(ShowTable(binding, 0, t));
     const TableTexts before = t;
     EXPECT_THAT([&] { ShowTable(binding, 43, t); }, FailsWith("Read beyond end of file"));
+    EXPECT_THAT([&] { ReadBlockBytes(binding); }, FailsWith("Read beyond end of file"));
+    EXPECT_THAT([&] { ReadAllTables(binding); }, FailsWith("Read beyond end of file"));
     EXPECT_EQ(t, before);
 }
 
